The special-angle test of `measure::component` reads horizontal accelerations of 120.5 and -340.25 at every pair of angles. Next to those, the gravity part of a zero or tiny `theta` is rounded away, so a wrong zero sign or a lost tiny value in components 1 and 2 would pass as bit-identical. The test should also expose such differences, while keeping its present readings.

The special-angle test builds one `Reading` per pair of angles, with `{120.5, -340.25, kNaN}` as the acceleration and 1.5 as the scale. Its inner loop runs twice, and the loop header replaces the NaN in `r.a[2]` with 25.0 for the second pass. The two horizontal accelerations therefore never change. The reference most likely adds a gravity projection to each acceleration and then applies the scale, with the sign reversed for components 1 and 2. A projection of about 1e-296, or a zero of either sign, disappears in that addition.

For example, take K 1 with `phi` at pi / 2. Under the present readings, `theta` values of 0.0, -0.0 and 1e-300 all give 120.5 * -1.5, which is -180.75. If `component` mishandled the sign of zero or flushed the tiny value, the comparison would still succeed. With an acceleration of -0.0 instead, the same three angles should give -0.0, 0.0 and about -1.47e-296, so the bits tell them apart.

I use -0.0 for this because adding it leaves every double unchanged, including a negative zero. Adding 0.0 turns -0.0 into 0.0, so a zero acceleration of positive sign alone would still hide the sign. It is a natural input all the same, and it exercises that very rule of addition, so I include both. Changing the scale would not help, because the small part is already gone before the multiplication. Dropping the ordinary accelerations would be wrong too: the row with NaN in the third place shows that components 1 and 2 do not pick up `r.a[2]`. All four rows go into one table, which also replaces the assignment hidden in the loop header.

The comparison against the reference has one limit: if both computations lost the small part in the same way, they would still agree. A short separate test therefore states the expected results directly. For a positive zero `theta`, components 1 and 2 must be -0.0, and for a negative zero they must be 0.0, at a `phi` that makes the relevant sine or cosine one. For a `theta` of 1e-300 both must be below zero. I check only the sign there, because the exact digits are already the job of the bitwise comparison.

`REQ1164` reports the two horizontal components reversed in sign, which agrees with these expectations. They also assume that `std::sin` preserves the sign of zero, as IEEE-conforming math libraries do. The angle table probably holds both zeros and several tiny magnitudes already, and that is worth confirming, but the separate test does not depend on it. NaN results still go through `sameValue`, so infinite angles need no special treatment with the new rows. Twice as many readings per pair of angles should cost little, since the tables are small.

@@ -91,8 +91,25 @@
   EXPECT_EQ(mismatches, 0) << "first: " << first;
 }
 
+// With no acceleration but gravity, the sign of a zero angle and the size of a tiny one reach the
+// horizontal components. The expected values are written out, not taken from everyComponent.
+TEST(SelectiveComponent, ZeroAndTinyAnglesReachTheHorizontalComponents) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  const auto at = [](double theta, double phi) {
+    return measure::Reading{{-0.0, -0.0, -0.0}, theta, phi, 1.5};
+  };
+  EXPECT_TRUE(sameBits(measure::component(1, at(0.0, kQuarterTurn)), -0.0));
+  EXPECT_TRUE(sameBits(measure::component(1, at(-0.0, kQuarterTurn)), 0.0));
+  EXPECT_TRUE(sameBits(measure::component(2, at(0.0, 0.0)), -0.0));
+  EXPECT_TRUE(sameBits(measure::component(2, at(-0.0, 0.0)), 0.0));
+  EXPECT_LT(measure::component(1, at(1e-300, kQuarterTurn)), 0.0);
+  EXPECT_LT(measure::component(2, at(1e-300, 0.0)), 0.0);
+}
+
 // The values where sine and cosine have their own answers, and K beyond 1 and 2. A result that is
-// not a number matches one that is not a number.
+// not a number matches one that is not a number. An acceleration of ordinary size rounds away the
+// gravity part of a tiny angle and the sign of a zero one, so the angles are also read with zero
+// accelerations: adding -0.0 changes no value, and adding 0.0 changes only -0.0.
 TEST(SelectiveComponent, BitIdenticalOnSpecialAnglesAndEveryOtherK) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -110,11 +127,15 @@
                                 kInf,
                                 -kInf,
                                 kNaN};
+  constexpr double kAccelerations[][3] = {{120.5, -340.25, kNaN},
+                                          {120.5, -340.25, 25.0},
+                                          {-0.0, -0.0, -0.0},
+                                          {0.0, 0.0, 0.0}};
   constexpr int kSelectors[] = {1, 2, 3, 0, -1, 4, INT_MIN, INT_MAX};
   for (double theta : kAngles) {
     for (double phi : kAngles) {
-      measure::Reading r{{120.5, -340.25, kNaN}, theta, phi, 1.5};
-      for (int i = 0; i < 2; ++i, r.a[2] = 25.0) {
+      for (const auto& a : kAccelerations) {
+        const measure::Reading r{{a[0], a[1], a[2]}, theta, phi, 1.5};
         const std::array<double, 3> f = everyComponent(r);
         for (int k : kSelectors) {
           const double is = measure::component(k, r);
